Tidy the killed-parent scenario in the ParentWatch tests. The watcher process's whole body sits inside two nested fork branches, with its own copy of a polling wait that the test support already offers. Killing and reaping a child is written twice, and only one copy is safe when fork has failed. The wait for the watcher's first byte can also block forever once its deadline has passed. The scenario should read as a short sequence, treat a failed fork harmlessly and respect its deadline, with the same checks on call count and latency.

The function killParentOfWatcher builds a small process family: the test forks a parent P, and P forks a watcher C. Today everything C does is written inline, inside `if (watcher == 0)`, which is itself inside `if (parent == 0)`. Someone who wants to follow the test's side of the story has to skip over the entire life of another process first. That nesting is the main awkwardness, and it hides a few smaller ones.

The first smaller one is the wait in C. It computes an `until` point 20s ahead and loops with 5ms sleeps while `calls` is 0. That is the same loop as test::waitFor, which polls its condition every 5ms and takes a limit as its second argument. Passing 20s keeps the existing limit instead of taking the helper's default of 30 seconds, so C waits exactly as long as before, and one hand-written loop goes away.

The second is kill followed by waitpid. IdleChild::stop has the pair behind `m_pid > 0`, while killParentOfWatcher has it with no guard at all. If the fork of P fails, `parent` is -1, and kill with -1 signals every process that the caller is permitted to signal. On a developer's machine that would take down the whole session because of one failed fork. The guard belongs with the pair, so I put both into one function, killAndReap, and let the two places call it.

With that function, IdleChild::stop only has to pass m_pid on and then set it to -1. For a live child with pid 4321, the present lines and the new ones both send SIGKILL, reap 4321 and leave m_pid at -1. A second call passes -1, which killAndReap ignores, so stop stays safe to repeat. Setting m_pid to -1 when it is already -1 changes nothing, which is why the outer condition is no longer needed there.

The third concerns reading from the pipe. The present code calls io::pollOne with the deadline under an EXPECT_GT, and then calls ::read regardless of the result. EXPECT_GT is not fatal, so after a time-out the test goes on to a blocking read. If a process still holds the write end and never writes, that read does not return, and the 20s deadline achieves nothing.

This can happen with one concrete failure. Suppose P is created but its own fork of C returns -1. P then goes to ::pause() with its copy of the write end open. Under the present lines pollOne gives 0 after 20s, the expectation records a failure, and ::read then blocks indefinitely, so P is never killed. Under the new lines io::readExactly gives ETIMEDOUT, the expectation fails, `byte` is still 0 so the comparison with 'r' fails as well, and the test moves on to kill P.

io::readExactly is the right replacement because its contract covers both steps: it fills the buffer, waits at most until the deadline, and reports either a time-out or a closed pipe as an error. The alternative is to keep pollOne and make the read conditional on it, as the later read already does. That would leave the same poll-and-read pair in two places, when the library has one call for it. The second read can use the same call, so both waits for a byte look alike. Since POLLIN was the reason for including poll.h, that header can go too.

For the watcher itself I considered leaving it inline and only shortening it with waitFor. That would save lines but keep the two levels of nesting, and the reader would still meet C's code before the test's own steps. A separate function, runWatcher, takes the descriptor and the poll interval, which are the only two things C uses from its surroundings. I mark it [[noreturn]], since it ends in ::_exit, so it is clear that C cannot fall through into the ::pause() that belongs to P.

C writes single bytes in two places: 'f' from the action, and 'r' or 'n' after creating the watch. Each needs a named local so that its address can be taken for the span. A tiny sendByte removes both locals. It discards the result of io::writeAll exactly as the present code does, which is acceptable because a byte that never arrives shows up on the reading side as a failed read.

The order inside C has to stay as it is. The watch is created before the readiness byte is sent, so the test cannot kill P before C is watching. The pause after the first call keeps its formula: with an interval of 0.02 it is 0.28 seconds, and with 30.0 it is capped at 1.0 second. The watch is then reset before ::_exit, so its thread is joined and the count is final when it becomes the exit status. The comments that explain this move along with the code.

On the test's side, the latency clock still starts just before P is killed, and the latency is still set only when a byte arrives. If C dies without reporting, the present code sees a hang-up from pollOne and then 0 from ::read, so the latency stays at its zero default. readExactly reports the closed pipe as an error, with the same effect. I believe the count taken from C's exit status is what catches that case, so a zero latency probably does not let a missing call slip through.

No new test case is needed, because this code is itself the test. What it has to keep pinning down is that C reports 'r' before P is killed and that its count of calls reaches the test through the exit status. The expectation on the first byte becomes one check instead of two, but it still demands that a byte arrives in time, and the comparison with 'r' stays. Nothing is therefore loosened, and the failure paths now end instead of hanging or signalling unrelated processes.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +35,16 @@
     }
 };
 
+// Kills and reaps a child. The -1 of a failed fork is ignored: kill(-1) would signal every
+// process we are allowed to signal.
+void killAndReap(pid_t child)
+{
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
 // A live process that is not our parent, killed and reaped however the test ends.
 class IdleChild
 {
@@ -55,11 +64,8 @@
     pid_t pid() const { return m_pid; }
     void stop()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        killAndReap(m_pid);
+        m_pid = -1;
     }
 
 private:
@@ -141,6 +147,30 @@
     std::chrono::milliseconds latency{};
 };
 
+// A failed write needs no handling here: the test misses the byte.
+void sendByte(int out, char byte)
+{
+    (void)io::writeAll(out, {&byte, 1});
+}
+
+// The whole life of C: sends 'r' once it watches P ('n' without a watch) and 'f' for each call of
+// the action, then exits with the count of calls.
+[[noreturn]] void runWatcher(int out, double pollInterval)
+{
+    std::atomic<int> calls = 0;
+    auto watch = ParentWatch::create(::getppid(), pollInterval, [&] {
+        ++calls;
+        sendByte(out, 'f');
+    });
+    sendByte(out, watch ? 'r' : 'n');
+    // Stay around long enough for a second call to show up, then report the count.
+    (void)test::waitFor([&] { return calls > 0; }, 20s);
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pollInterval * 4 + 0.2, 1.0)));
+    // The watch goes first, so its thread is joined rather than left behind by _exit.
+    watch.reset();
+    ::_exit(calls.load());
+}
+
 FireReport killParentOfWatcher(double pollInterval)
 {
     EXPECT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
@@ -148,26 +178,8 @@
     EXPECT_TRUE(events.has_value());
     const pid_t parent = ::fork();
     if (parent == 0) {
-        const pid_t watcher = ::fork();
-        if (watcher == 0) {
-            const int out = events->write.get();
-            std::atomic<int> calls = 0;
-            auto watch = ParentWatch::create(::getppid(), pollInterval, [&] {
-                ++calls;
-                const char fired = 'f';
-                (void)io::writeAll(out, {&fired, 1});
-            });
-            const char ready = watch ? 'r' : 'n';
-            (void)io::writeAll(out, {&ready, 1});
-            // Stay around long enough for a second call to show up, then report the count.
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (calls == 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(5ms);
-            }
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pollInterval * 4 + 0.2, 1.0)));
-            // The watch goes first, so its thread is joined rather than left behind by _exit.
-            watch.reset();
-            ::_exit(calls.load());
+        if (::fork() == 0) {
+            runWatcher(events->write.get(), pollInterval);
         }
         ::pause();
         ::_exit(0);
@@ -175,15 +187,13 @@
     events->write.reset();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     char byte = 0;
-    EXPECT_GT(io::pollOne(events->read.get(), POLLIN, deadline), 0);
-    EXPECT_EQ(1, ::read(events->read.get(), &byte, 1));
+    EXPECT_TRUE(io::readExactly(events->read.get(), {&byte, 1}, deadline).has_value());
     EXPECT_EQ('r', byte);
 
     const auto killed = std::chrono::steady_clock::now();
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    killAndReap(parent);
     FireReport report;
-    if (io::pollOne(events->read.get(), POLLIN, deadline) > 0 && ::read(events->read.get(), &byte, 1) == 1) {
+    if (io::readExactly(events->read.get(), {&byte, 1}, deadline).has_value()) {
         report.latency
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     }
